A player name on the board can contain tabs, line feeds or other control characters, and Scoreloop::User::GetIdentifier returns them untouched. The scores table gives each player one row, so such a name can break that row. GetIdentifier should return a name that fits on one line: each run of control or line-separator characters reads as a single space between words and disappears at either end. Ordinary spaces stay, and a name without such characters comes back exactly as now. The documented lifetime, valid until the next call, still holds, and the comments should say so.

GetIdentifier currently has one line of logic: it returns user->name.c_str() for a user and "" for a null handle. Whatever bytes the name holds therefore go straight to the caller. Neither GetIdentifier nor the accessors just above it, GetResult, GetMode and GetUser, ever look at the characters.

The header describes the result as the display name, and ScoresScene.cpp copies it into a std::string for each score that it reads from the list. A display name for a board row has an implicit requirement that this function does not meet: it should be one line of drawable text. A line feed would probably make a label grow to two lines and push into the row below, and a tab or another control character would probably draw as a gap or a box. The names come from a board that other players fill, so the game cannot choose them.

Take a user whose name is "Ann", a line feed, then "Lee". Today the caller gets exactly those seven bytes, line feed included. I want it to get "Ann Lee". For a tab, "Bob", a carriage return and a line feed, today's answer is all six bytes, and I want just "Bob". There is also a quieter case. The result is a C string, so a name with a zero byte between "Al" and "Bo" reads as "Al" today. Zero is a control character like the others, so that name should read as "Al Bo".

The rule I settle on is narrow. A run of control or line-separator characters becomes one space when there is text on both sides, and becomes nothing at the start or end of the name. If an ordinary space already touches the run, I add no second one. Ordinary spaces are otherwise kept, even doubled or leading ones, because a player may have typed them on purpose and they do not break a row. Collapsing or trimming all white space would change names that display correctly today.

The names are probably UTF-8, so checking single bytes below 0x20 plus 0x7F is not quite enough. U+0080 to U+009F are control characters too, including the next-line character U+0085, and they are encoded as 0xC2 followed by 0x80 to 0x9F. The line and paragraph separators U+2028 and U+2029 are three bytes each, 0xE2 0x80 followed by 0xA8 or 0xA9. A helper, breakLength, reports how many bytes such a character takes at a given position, or 0 if the character there is fine.

Walking the string byte by byte is safe with this helper. The lead bytes 0xC2 and 0xE2 never occur as continuation bytes in valid UTF-8, so a match cannot begin in the middle of another character. An accented letter such as U+00E9 is encoded as 0xC3 0xA9, matches none of the conditions and is copied as it is. If a name ends in a lone 0xC2 or 0xE2, the lookahead must not read past the end, so a position beyond the size counts as 0, which matches neither pattern.

The next question is where the cleaned text lives, since the function returns a const char*. A cleaned copy cannot be stored in the user, because UserRef points to a const object and this function only reads it. The header already promises no more than "Valid until the next call", which leaves room for a static std::string inside GetIdentifier. The header also says that completion handlers run on the frame-loop thread, and the accessors are probably used there as well, so I see no need for a buffer per thread.

I do not want every name to go through that buffer. At present the pointer refers to the text inside the score, so in practice it outlives the documented promise, and some code may hold two names at once. If the name has nothing to replace, I keep returning user->name.c_str(), so both the text and the pointer's lifetime are what they are now. Only a name that really changes uses the static string, and in that case the header's rule applies literally. The price is one extra pass over a short name.

Cleaning the name when a response is applied to the list would be the other natural place, and it would avoid the buffer. However, that code belongs to the client, and the stored name would then no longer be what the board sent. Doing it in GetIdentifier keeps the stored data intact and makes the accessor deliver what its documentation calls it. ScoresScene.cpp needs no change either, since it copies the result straight away.

Two comments become incomplete with this behaviour. The one in GetScore says that scores, users and names must not be kept beyond the next applied load, but a cleaned name can be overwritten sooner, by another GetIdentifier call. The one above GetIdentifier says that the text belongs to the user inside the score, which is no longer always so. Both should state the shorter lifetime for names. The comment at the top of the file can also mention that names are answered as one line of text.

The null and empty cases do not move. A null user still gives "". An empty name has no character to replace, so it takes the unchanged path and gives an empty string as before. A name made up entirely of control characters now gives "" as well, which agrees with the header's wording that "" means there is no name.

A test should pin down the two examples above, a run such as a carriage return plus line feed between words giving exactly one space, and a line feed next to an ordinary space adding none. It should also check U+0085 and U+2028 between words, an accented name that comes back byte for byte, and a name with doubled ordinary spaces that stays as it is. One more useful check is that for a clean name the returned pointer equals the stored name's c_str(), because that fixes the decision to use the buffer only when it is needed.

@@ -1,6 +1,10 @@
 // The game-facing Scoreloop functions: each finds the running client and the live object
 // behind its handle, and does nothing (or answers 0 / "" / null) when either is missing.
+// Player names are answered as one line of text, fit for a row of the board.
 #include "Scoreloop.h"
+
+#include <cstddef>
+#include <string>
 
 #include "ScoreloopClient.h"
 #include "ScoreloopObjects.h"
@@ -90,12 +94,66 @@
 ScoreRef GetScore(ScoreListRef list, unsigned int index) {
     if (!list || index >= list->scores.size())
         return nullptr;
-    // Points into the list itself. The next load that is applied clears the list, so scores, users
-    // and names taken from it must not be kept beyond that.
+    // Points into the list itself. The next load that is applied clears the list, so scores and
+    // users taken from it must not be kept beyond that. A name may go sooner: see GetIdentifier.
     return &list->scores[index];
 }
 
 } // namespace ScoreList
+
+namespace {
+
+// How many bytes the control or line-separator character starting at pos takes in the UTF-8 text;
+// 0 when the character there may stand in a row as it is.
+std::size_t breakLength(const std::string& text, std::size_t pos) {
+    const auto byteAt = [&text](std::size_t i) -> unsigned int {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned int first = byteAt(pos);
+    // Tab, line feed, carriage return and the other ASCII control characters.
+    if (first < 0x20 || first == 0x7F)
+        return 1;
+    const unsigned int second = byteAt(pos + 1);
+    // U+0080 to U+009F, the next-line character U+0085 among them.
+    if (first == 0xC2 && second >= 0x80 && second <= 0x9F)
+        return 2;
+    const unsigned int third = byteAt(pos + 2);
+    // The line separator U+2028 and the paragraph separator U+2029.
+    if (first == 0xE2 && second == 0x80 && (third == 0xA8 || third == 0xA9))
+        return 3;
+    return 0;
+}
+
+bool fitsOneLine(const std::string& name) {
+    for (std::size_t pos = 0; pos < name.size(); ++pos) {
+        if (breakLength(name, pos) != 0)
+            return false;
+    }
+    return true;
+}
+
+// Each run of such characters becomes one space between words and nothing at either end. The
+// spaces the player typed stay, and a run beside one of them adds no other.
+std::string toOneLine(const std::string& name) {
+    std::string line;
+    line.reserve(name.size());
+    bool afterBreak = false;
+    for (std::size_t pos = 0; pos < name.size();) {
+        const std::size_t skipped = breakLength(name, pos);
+        if (skipped != 0) {
+            afterBreak = true;
+            pos += skipped;
+            continue;
+        }
+        if (afterBreak && !line.empty() && line.back() != ' ' && name[pos] != ' ')
+            line += ' ';
+        afterBreak = false;
+        line += name[pos++];
+    }
+    return line;
+}
+
+} // namespace
 
 namespace Score {
 double GetResult(ScoreRef score) {
@@ -110,9 +168,16 @@
 } // namespace Score
 
 namespace User {
-// The text belongs to the user inside the score; copy it to keep it longer.
+// A name that already fits one line is answered from the user inside the score. Any other is put
+// on one line in a buffer that a later call overwrites, so copy the text to keep it longer.
 const char* GetIdentifier(UserRef user) {
-    return user ? user->name.c_str() : "";
+    if (!user)
+        return "";
+    if (fitsOneLine(user->name))
+        return user->name.c_str();
+    static std::string line;
+    line = toOneLine(user->name);
+    return line.c_str();
 }
 } // namespace User
 
